When a built-in programmer is chosen and the settings also hold commands for Custom, the disabled read and write fields show Custom's commands. The built-in programmer's own commands should appear there as greyed hints, so the operator is misled about what will run.

Only Custom should show the commands typed for it. With any other programmer, both fields should have no text and show that programmer's commands as hints, if it is known. Custom's commands must survive: they come back when Custom is chosen again and are still saved when another programmer is selected.

The dialog has one read field and one write field, and they serve two purposes. For Custom they hold the commands that the operator types, and for a built-in programmer they are meant to show that programmer's own commands as greyed hints. The comment in showRow() states this intention directly. The code does not always achieve it, because the two purposes meet in the same QLineEdit.

The cause is how Qt treats a placeholder. A QLineEdit paints its placeholder only while its text is empty. fill() puts customRead and customWrite into read_ and write_ whichever programmer is selected, and showRow() changes only the enabled state and the placeholder. If Custom's commands are not empty, they stay in the fields and hide the hints that showRow() has just set.

Take a settings file that selects a built-in programmer and holds "mytool -r {file}" as the Custom read command. Today read_ is disabled, its text is "mytool -r {file}", and its placeholder is the built-in row's readCommand, which is never painted. The operator sees a greyed "mytool -r {file}" next to a programmer that does not use it. The same happens without any saved commands, if the operator types one under Custom and then switches to a built-in programmer.

The fields therefore need to be empty whenever Custom is not chosen. Simply clearing them in showRow() would be wrong, because form() reads the commands from these same widgets. Saving with a built-in programmer selected would then write empty Custom commands, and the operator would lose them just by looking at another programmer. The commands must be held somewhere while they are out of sight, and form() must read them from there.

The obvious place would be a pair of members in the class, but that means changing the header for a detail that concerns only these two widgets. A QObject can already carry a dynamic property, so I can store each command on the field it belongs to. A valid property means that the command is held outside the text, and setting an invalid QVariant removes the property again. This needs only the QVariant header. I also prefer it to testing isEnabled(), because a widget also becomes disabled when its parent is disabled, which says nothing about the chosen programmer.

Two small helpers express the rule. customCommand() returns the Custom command of a field: the held one if the property is valid and the text is empty, and the text otherwise. showCommand() applies the choice of programmer to one field. For Custom it restores a held command and drops the property, and for any other programmer it holds the command, clears the text and sets the hint. showRow() then calls showCommand() once for read_ and once for write_, so both fields follow the same path.

With the example file, read_ now has empty text and shows the built-in row's readCommand as its hint, while the property holds "mytool -r {file}". form() still returns "mytool -r {file}" as the read command, because it asks customCommand() and not the widget's text. If the operator then chooses Custom, the text becomes "mytool -r {file}" again, the field is enabled, and the placeholder is empty.

Repeated calls need care, because showRow() may run several times in a row for programmers other than Custom. Suppose the operator moves from one built-in programmer to a second one. The text is already empty and the property is valid, so customCommand() returns the held command and showCommand() stores the same value again. If showCommand() stored the bare text instead, this second change would replace "mytool -r {file}" with an empty string. That is the case most likely to go wrong in a simpler version.

Loading has a similar ordering question. The signal from the combo box may run showRow() before fill() has set the command texts, in which case an empty command is held first. fill() then sets the real text, and because customCommand() prefers non-empty text, the final showRow() call holds the loaded command. That explicit call already matters when the signal does not arrive, and now it also moves the loaded commands out of sight when Custom is not chosen. I want its comment to say so, since removing the call would bring the fault back.

A programmer name that is missing from the table has no row, so there is no hint to show. Both fields are still disabled, and now they are empty as well, which is right because Custom's commands do not belong to an unknown programmer either. Their values are held as in the built-in case, so they come back on switching to Custom. The two device fields keep their text and their hints as they are, since a device name typed there is an override that applies to the chosen row.

One effect is noticeable from outside: readCommand().text() and writeCommand().text() are empty while another programmer is chosen, even if Custom has commands. Code that sets a non-empty text on a disabled field still gets that text into form(), because the text takes precedence over the held command. Clearing a disabled field from code does not erase Custom's command, but the operator cannot do that by hand. Trimming still happens in form(), so the held text comes back exactly as it was typed, including any outer spaces.

A test should load a file with a built-in programmer and both Custom commands, then check that the two texts are empty and that the placeholders equal the row's commands. It should switch to a second built-in programmer and then to Custom, and expect the original commands back in enabled fields. It should also accept the dialog with a built-in programmer selected and check that the saved file still has both commands. An unknown programmer is worth a case too, with empty texts and empty hints.

@@ -1,8 +1,10 @@
 /*
  * Edits the programmer settings kept in a file. The constructor loads the file with
  * LoadSettingsForm and fill() copies the values into the widgets. showRow() updates the hints and
- * the Custom fields each time the programmer changes. form() reads the widgets back, and accept()
- * saves them with SaveSettingsForm, keeping the dialog open when a value is refused.
+ * the command fields each time the programmer changes: the commands typed for Custom are shown
+ * only while Custom is chosen, and are held aside otherwise. form() reads the widgets back,
+ * including commands held aside, and accept() saves them with SaveSettingsForm, keeping the dialog
+ * open when a value is refused.
  */
 #include "ui/qt/programmer_settings_view.h"
 #include "ui/qt/wrapped_message.h"
@@ -10,6 +12,7 @@
 #include "programmer/programmer_table.h"
 
 #include <QFormLayout>
+#include <QVariant>
 
 namespace kl40::qt {
 
@@ -22,6 +25,31 @@
 // The text is trimmed, so leading and trailing spaces are never saved.
 std::string text(const QLineEdit& edit) {
     return edit.text().trimmed().toStdString();
+}
+
+// The property of a command field that holds Custom's command while another programmer is chosen.
+// The field's text is empty then, because a line edit shows its hint only when it has no text.
+constexpr char kHeldCommand[] = "heldCommand";
+
+// Custom's command for this field, whether it is shown or held aside. A text set while a command
+// is held replaces the held one.
+QString customCommand(const QLineEdit& edit) {
+    const QVariant held = edit.property(kHeldCommand);
+    return held.isValid() && edit.text().isEmpty() ? held.toString() : edit.text();
+}
+
+// Shows Custom's command for editing, or holds it aside and shows `hint` in its place.
+void showCommand(QLineEdit& edit, bool custom, const QString& hint) {
+    const QString command = customCommand(edit);
+    if (!custom) {
+        edit.setProperty(kHeldCommand, command);
+        edit.clear();
+    } else if (edit.property(kHeldCommand).isValid()) {
+        edit.setText(command);
+        edit.setProperty(kHeldCommand, QVariant()); // removes the property
+    }
+    edit.setEnabled(custom);
+    edit.setPlaceholderText(custom ? QString() : hint);
 }
 
 } // namespace
@@ -52,8 +80,8 @@
     write_.setToolTip(read_.toolTip());
     connect(&buttons_, &QDialogButtonBox::accepted, this, &ProgrammerSettingsView::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &ProgrammerSettingsView::reject);
-    // Any change of programmer, whether by the operator or by fill(), recomputes the hints and
-    // which fields can be edited.
+    // Any change of programmer, whether by the operator or by fill(), recomputes the hints, the
+    // text of the command fields and which fields can be edited.
     connect(&programmer_, &QComboBox::currentTextChanged, this, [this] { showRow(); });
 
     // The form is filled even when loading reports a problem, and that problem is shown in the red
@@ -75,23 +103,22 @@
     write_.setText(q(form.customWrite));
     timeLimit_.setText(q(form.timeLimit));
     // This call is needed because currentTextChanged fires only when the text changes; if the
-    // loaded programmer is already the first item, no signal arrives.
+    // loaded programmer is already the first item, no signal arrives. It also holds the commands
+    // set above aside when the loaded programmer is not Custom.
     showRow();
 }
 
 void ProgrammerSettingsView::showRow() {
-    // A name missing from the table gives no row, which clears every hint and disables both
-    // command fields.
+    // A name missing from the table gives no row, which clears every hint and leaves both command
+    // fields empty and disabled.
     const auto row = FindProgrammer(programmer_.currentText().toStdString());
     const bool custom = row && row->name == kCustomProgrammer;
     device2k_.setPlaceholderText(row ? q(row->device2k) : QString());
     device8k_.setPlaceholderText(row ? q(row->device8k) : QString());
-    read_.setEnabled(custom);
-    write_.setEnabled(custom);
     // A built-in row shows its own commands as greyed hints, while Custom shows none because the
-    // operator types them.
-    read_.setPlaceholderText(row && !custom ? q(row->readCommand) : QString());
-    write_.setPlaceholderText(row && !custom ? q(row->writeCommand) : QString());
+    // operator types them. What was typed for Custom is kept for the next time it is chosen.
+    showCommand(read_, custom, row ? q(row->readCommand) : QString());
+    showCommand(write_, custom, row ? q(row->writeCommand) : QString());
 }
 
 // The values follow the field order of ProgrammerSettingsForm: programmer, the two device names,
@@ -100,8 +127,8 @@
     return {programmer_.currentText().toStdString(),
             text(device2k_),
             text(device8k_),
-            text(read_),
-            text(write_),
+            customCommand(read_).trimmed().toStdString(),
+            customCommand(write_).trimmed().toStdString(),
             text(timeLimit_)};
 }
 
